Some folder pairing tests store a whole Outcome in a local variable only to look at its pairs, while neighbouring tests check the pairs of the result directly. The conflict of a LID that the manifest and the archive tie to two different phones also has a test of its own, although the parameterized conflict suite exists for such evidence. Please make these tests follow the forms that are already there, so that a reader has fewer patterns to learn and finds the conflict with the others. Every input and every expected pair and count must stay.

The tests affected here all do the same thing: they build an Evidence, pass it to `find` and compare part of the Outcome. They write it in two ways, though. In TakesTheManifestsFolderBeforeTheArchives, the first check stores the result in `outcome` and reads `outcome.pairs` on the next line, while the second check calls `find` inside EXPECT_THAT and reads `.pairs` from the result. The two checks differ in evidence and expected pair, so the difference in form tells the reader nothing.

The local variable earns its place when a test reads two fields of one Outcome. The portable name test never does that: it declares `outcome`, `both` and `others`, and each is read exactly once, for its pairs. The same holds for the test about a folder that is not there and for the one about several folders of one chat. A reader who meets a named Outcome expects a second check on it, probably of `skippedAmbiguousCount`, and looks for it in vain.

The second duplication is DoesNotTrustALIDOfTwoPhones. It expects empty pairs and a `skippedAmbiguousCount` of 3, which is evidence plus one number. The Conflict struct right below it is described as exactly that: a name, an Evidence and the expected count. The test therefore repeats by hand what the table expresses, and somebody who reads the table to learn which conflicts are covered misses this one. I make it a table case, placed before APhoneWithTwoLIDs, which is the mirror image of it.

I considered a helper that returns only the pairs, but `find(...).pairs` is already short, and a helper would add a third form. I also considered comparing complete Outcome values everywhere. That would add an expectation of zero skipped folders to tests that make no statement about the count, which is a change in what they check and not a simplification. Inlining the call and using the existing table need no new function or type.

Two examples show that the checks keep their meaning. In the test of several folders, `group` has "B" from the manifest and "Z" and "A" from the archive, and the fourth expected pair is the one for `bea`. Under the present lines these four pairs are compared with `outcome.pairs`; under the new lines the same ElementsAre list is compared with the pairs of the same call. For the LID conflict, the folders are those of two phones and the one named after the LID. The expectation today is no pairs and 3 skipped, and the new case carries the same three folders, the same manifest, the same archive and the number 3.

The move is only safe if the shared body of the conflict suite checks both the empty pairs and the count, so I have to confirm that before I delete the separate test. The test also changes its name in the output: it becomes the instance ALIDOfTwoPhones of that suite, and a filter that selects the old name would no longer match. The instance name has to be unique and may contain only characters that are valid in a gtest name, which it does.

The old test explains its count in a failure message: both folders, and the LID's that would go into either. A bare 3 in the table would lose that, so I keep the explanation as a comment above the case, together with the reason for the conflict. The comments in the other tests stay next to the checks they explain. The one on name order now stands before the whole check, because the evidence and the expectation are a single statement there.

Commas inside the braces of an Evidence are no problem for EXPECT_THAT, since they stand within the parentheses of the `find` call, as in the checks that already use this form. `.pairs` is read from a temporary Outcome that lives until the end of the full expression, which covers the comparison. No extra test is needed, because the behaviour under test does not change. What has to be pinned down is that the same evidence still meets the same expectations.

@@ -80,15 +80,13 @@
 TEST(FolderPairing, KnowsAFolderInThePortableFormOfItsName) {
   // "Ana?" is not among the folders, so the manifest's name is matched through its portable form
   // "Ana-".
-  const Outcome outcome = find({.folders = {ana, "Ana-"}, .manifest = {{ana, "Ana?"}}});
-  EXPECT_THAT(outcome.pairs, ElementsAre(Pair{"Ana-", ana, ana}));
+  EXPECT_THAT(find({.folders = {ana, "Ana-"}, .manifest = {{ana, "Ana?"}}}).pairs, ElementsAre(Pair{"Ana-", ana, ana}));
   // When the exact spelling exists too, it is the one kept, and "Ana-" is left alone.
-  const Outcome both = find({.folders = {ana, "Ana-", "Ana?"}, .manifest = {{ana, "Ana?"}}});
-  EXPECT_THAT(both.pairs, ElementsAre(Pair{"Ana?", ana, ana}));
+  EXPECT_THAT(find({.folders = {ana, "Ana-", "Ana?"}, .manifest = {{ana, "Ana?"}}}).pairs,
+              ElementsAre(Pair{"Ana?", ana, ana}));
   // Once another chat's manifest entry names "Ana-" itself, that folder is no longer Ana's to
   // take.
-  const Outcome others = find({.folders = {ana, "Ana-"}, .manifest = {{ana, "Ana?"}, {bea, "Ana-"}}});
-  EXPECT_THAT(others.pairs, IsEmpty());
+  EXPECT_THAT(find({.folders = {ana, "Ana-"}, .manifest = {{ana, "Ana?"}, {bea, "Ana-"}}}).pairs, IsEmpty());
 }
 
 TEST(FolderPairing, PairsAFolderNamedAfterAJIDWithTheOneTheArchiveNames) {
@@ -98,8 +96,8 @@
 TEST(FolderPairing, TakesTheManifestsFolderBeforeTheArchives) {
   // The manifest and the archive name different folders for one JID. The manifest's "Ana" stays
   // and the archive's "Anna" goes into it.
-  const Outcome outcome = find({.folders = {"Ana", "Anna"}, .manifest = {{ana, "Ana"}}, .archive = {{ana, "Anna"}}});
-  EXPECT_THAT(outcome.pairs, ElementsAre(Pair{"Ana", "Anna", ana}));
+  EXPECT_THAT(find({.folders = {"Ana", "Anna"}, .manifest = {{ana, "Ana"}}, .archive = {{ana, "Anna"}}}).pairs,
+              ElementsAre(Pair{"Ana", "Anna", ana}));
   // This holds even when the manifest's folder is the JID-named one: the manifest's folder stays
   // and the archive's "Ana" is merged into it.
   EXPECT_THAT(find({.folders = {"Ana", ana}, .manifest = {{ana, ana}}, .archive = {{ana, "Ana"}}}).pairs,
@@ -107,19 +105,20 @@
 }
 
 TEST(FolderPairing, PassesOverAFolderThatIsNotThere) {
-  const Outcome outcome =
-      find({.folders = {"Ana", ana}, .manifest = {{ana, "Gone"}, {bea, "Lost"}}, .archive = {{ana, "Ana"}}});
-  EXPECT_THAT(outcome.pairs, ElementsAre(Pair{"Ana", ana, ana}));
+  EXPECT_THAT(
+      find({.folders = {"Ana", ana}, .manifest = {{ana, "Gone"}, {bea, "Lost"}}, .archive = {{ana, "Ana"}}}).pairs,
+      ElementsAre(Pair{"Ana", ana, ana}));
 }
 
 TEST(FolderPairing, PairsSeveralFoldersOfOneChatInOrder) {
-  const Outcome outcome = find({.folders = {"Z", "B", "A", group, bea, "Bea"},
-                                .manifest = {{group, "B"}, {bea, "Bea"}},
-                                .archive = {{group, "Z"}, {group, "A"}}});
   // Folders of one chat follow in name order, not in the order given by folders or archive. Each
   // is merged into the manifest's "B".
-  EXPECT_THAT(outcome.pairs, ElementsAre(Pair{"B", group, group}, Pair{"B", "A", group}, Pair{"B", "Z", group},
-                                         Pair{"Bea", bea, bea}));
+  EXPECT_THAT(find({.folders = {"Z", "B", "A", group, bea, "Bea"},
+                    .manifest = {{group, "B"}, {bea, "Bea"}},
+                    .archive = {{group, "Z"}, {group, "A"}}})
+                  .pairs,
+              ElementsAre(Pair{"B", group, group}, Pair{"B", "A", group}, Pair{"B", "Z", group},
+                          Pair{"Bea", bea, bea}));
 }
 
 TEST(FolderPairing, ChoosesByTheSharedBytesThenByTheNameAlone) {
@@ -172,16 +171,6 @@
               ElementsAre(Pair{"Ana", anaLID, ana}));
 }
 
-TEST(FolderPairing, DoesNotTrustALIDOfTwoPhones) {
-  // The manifest ties the LID to ana's "Ana" and the archive ties it to bea's "Bea", so the LID
-  // would belong to two phones.
-  const Outcome outcome = find({.folders = {"Ana", "Bea", anaLID},
-                                .manifest = {{ana, "Ana"}, {anaLID, "Ana"}},
-                                .archive = {{bea, "Bea"}, {anaLID, "Bea"}}});
-  EXPECT_THAT(outcome.pairs, IsEmpty());
-  EXPECT_EQ(outcome.skippedAmbiguousCount, 3) << "both folders, and the LID's that would go into either";
-}
-
 // One conflicting case: its name labels the instance and its output, and skipped is the expected
 // skippedAmbiguousCount.
 struct Conflict {
@@ -222,6 +211,13 @@
                   .manifest = {{bea, "Bea"}},
                   .archive = {{ana, "Us"}, {anaLID, "Us"}, {bea, "Us"}}},
                  2},
+        // The manifest ties the LID to one phone's folder and the archive ties it to another's. Both
+        // folders are skipped, and the LID's that would go into either.
+        Conflict{"ALIDOfTwoPhones",
+                 {.folders = {"Ana", "Bea", anaLID},
+                  .manifest = {{ana, "Ana"}, {anaLID, "Ana"}},
+                  .archive = {{bea, "Bea"}, {anaLID, "Bea"}}},
+                 3},
         Conflict{"APhoneWithTwoLIDs",
                  {.folders = {"Ana", "Anna"},
                   .manifest = {{ana, "Ana"}, {anaLID, "Ana"}},
